The element file fuzz target covers the comment reader, the contents list and the update list, but not the comment writer. The comments it stores are raw token lists, so replacing an existing comment through `lyt_writecomment` and reading the text back is never tried on fuzzed names and texts.

Extend the target so that input-derived comment text goes through the writer for the stored parts. Text that was written must read back unchanged. Afterwards the contents list must show the same parts in the same order, with and without comments. The input format and the present checks must stay as they are.

The target builds a design file whose parts carry comment elements written token by token from the input, then runs the comment reader and the contents list over it and sends the names through the update list. This suits hostile contents, because a token list can be any shape. It says nothing about `lyt_writecomment`, which the element commands of the programs rely on. The contract of that function is simple: it replaces the comment element of a part, and the reader should then return the text.

A small input shows the gap. Take the bytes 01 00 41 61 62 63. The first byte asks for one name, the 00 reduces to a length of 1, and the name is "A". The rest is "abc", and 0x61 is no token tag, so `comment` is empty and the stored comment element has no content. Today the reader should simply refuse that element, and no text ever makes a round trip. With the new code the same three bytes are also the writer's text, so "abc" replaces the empty element and has to come back as "abc".

I take the text from the bytes that already feed the token decoder instead of adding a field to the input. A new length byte or a separate section would change the meaning of any input that exists. Reusing the tail keeps the names and tokens decoded exactly as now. The cost is that text and tokens are correlated, which does no harm here, because the writer replaces the token comment and does not combine with it.

The text needs two limits. The writer takes a C string, so I cut at the first zero byte, because otherwise the comparison would include bytes the writer never sees. I also keep at most `LYT_COMMENTMAX` bytes, because the header does not say what the writer does with a longer text, and I do not want to assert a guess. A tail of 250 nonzero bytes therefore gives a text of 200 bytes. A tail that starts with an int token starts with 0x00 and gives the empty text, which must read back as "", and the reader also returns that when there is no comment element.

A write may fail, for instance if the database layer refuses some byte. The contract then leaves the element unfinished until the file is closed, so going on with the same handle would be wrong. I stop at the first failure, close the file and check only the parts whose write returned 0. Two input names can be equal as C strings if they differ only after a zero byte. Since all parts get the same text, the later write cannot invalidate the check of the earlier one.

I read back through a fresh read-only handle, not through the one that wrote. That checks what reached the file, and it follows the pattern the target already uses for the token comments. As there, the handle must be idle again after each read. I put the whole phase after the update list, so the existing checks still run on the token comments; writing earlier would replace those comments before the list reads them.

The list gets one more check at this point. `lyt_filelist` is called without comments and then with them, into two fresh vectors, since I would have to check whether it empties the vector it is given. When both calls succeed, the two results must have the same number of lines, and each commented line must begin with the plain name at the same index. That follows from the documented line forms, "<name> <comment>" or the name alone, both in name order. I do not demand the full commented line, because a part whose write failed may keep its older comment.

The calls to `lyt_filelist` fill the shared name list again, so they belong before the final `vis_nameclr`, which then still leaves it empty for the next input. The comment at the top has to name the writer and say where its text comes from. The things to pin down are the exact round trip, the idle handle and the agreement of the two listings.

@@ -1,10 +1,11 @@
-// Fuzz target of the element file readers: a design file with a class list of parts whose names
-// and comment elements come from the input is read by the comment reader and the contents list,
-// and the names go through the update list's records.
+// Fuzz target of the element file readers and the comment writer: a design file with a class
+// list of parts whose names and comment elements come from the input is read by the comment
+// reader and the contents list, and the names go through the update list's records. Then the
+// comment writer replaces the comments, and its text has to come back from the reader.
 //
 // Input: byte 0 gives the number of names (0..4); each name is a length byte (1..40 after
 // reduction) and its bytes; the rest decodes into tokens (ldm_tokens.h), written as the comment
-// element of every part of the list.
+// element of every part of the list. The same rest, taken as text, is what the writer gets.
 #include <unistd.h>
 
 #include <cassert>
@@ -20,6 +21,14 @@
 #include "lyt_efiles.h"
 #include "vis_namelist.h"
 
+// commenttext: the n bytes at p as the text of a comment: up to the first zero byte, at most
+// LYT_COMMENTMAX bytes.
+static std::string commenttext(const uint8_t *p, size_t n) {
+  if (n > size_t(LYT_COMMENTMAX)) n = size_t(LYT_COMMENTMAX);
+  const std::string s(reinterpret_cast<const char *>(p), n);
+  return s.substr(0, s.find('\0'));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string file = [] {
     ddb_setsync(0);  // durability is not under test
@@ -29,6 +38,7 @@
   size_t at = 0;
   const std::vector<std::string> names = ldmtok::names(data, size, &at);
   ldmtok::Toks comment = ldmtok::decode(data + at, size - at);
+  const std::string written = commenttext(data + at, size - at);
 
   unlink(file.c_str());
   DdbHandle h = ddb_open(file.c_str(), 1);
@@ -66,6 +76,37 @@
   for (const std::string &n : stored) lyt_updaterecord(n.size() % 2, 101, n.c_str());
   std::vector<std::string> list = lyt_updatelines(101, "x", file.c_str(), "lib.ddb");
   assert(list.size() <= 8 + stored.size());
+
+  std::vector<std::string> done;  // parts whose comment the writer replaced
+  h = ddb_open(file.c_str(), 1);
+  if (h >= 0) {
+    for (const std::string &n : stored) {
+      // A failed write leaves its element unfinished until the file is closed.
+      if (lyt_writecomment(h, 101, n.c_str(), written.c_str()) != 0) break;
+      done.push_back(n);
+    }
+    ddb_close(h);
+  }
+  h = ddb_open(file.c_str(), 0);
+  if (h >= 0) {
+    for (const std::string &n : done) {
+      char back[LYT_COMMENTMAX + 1] = "";
+      const int rc = lyt_readcomment(h, 101, n.c_str(), back);
+      assert(rc == 0);
+      assert(written == back);
+      assert(ddb_elemstate(h) == DDB_ELEM_IDLE);
+    }
+    ddb_close(h);
+  }
+
+  // With and without comments the list has the same parts in the same order.
+  std::vector<std::string> bare, full;
+  if (lyt_filelist(file.c_str(), 101, 0, &bare) == 0 &&
+      lyt_filelist(file.c_str(), 101, 1, &full) == 0) {
+    assert(full.size() == bare.size());
+    for (size_t k = 0; k < bare.size(); k++)
+      assert(full[k].compare(0, bare[k].size(), bare[k]) == 0);
+  }
   vis_nameclr();
   unlink(file.c_str());
   return 0;
